When an engine call goes wrong during the edit and BLOB pairs, the output gives too little to act on. A failed GetCurrentRecord or BLOB call prints the call and the result code, but not the row or value it was for. A GetNextRecord walk that breaks off early prints nothing at all: it looks like a normal end and surfaces later as an unexplained digest or checksum mismatch. Failures should say which row or value they concern, and a walk ending for any reason but the end of the table should stop the run and report it. Successful runs, including ones that leave no rows, must give the same answers as today.

Expect is the only place here that reports a bad engine result. It returns on zero; otherwise it prints the call's name with the result code and aborts. That policy is right for a benchmark, because a pair whose engine side has failed measures nothing. The message is thin, though. The BLOB loops make the same few calls once per value, so "PutBlob: engine result 8709" does not say whether the first value failed or a much later one. The modify loop has the same problem with GetCurrentRecord, although m.OldCount is at hand there.

The second weakness is quieter. WalkEngine loops while GetNextRecord returns 0 and then drops the result that ended the loop. The cursor's interface documents several nonzero results for reads: 8706 is the end, while 8709 means no current record and 8710 means record not found. The loop treats them all alike, and its comment accepts that a walk cut short shows up as a different digest. That does expose the failure, but as the wrong kind of failure, since it reads as if the engine and SQLite disagreed about the data. The BLOB read loop follows the same pattern, and there the trace is a lower value count and a different checksum.

Suppose a walk over five rows gets 8710 on the fourth read. Today WalkEngine returns a digest over three rows, and if the caller passed a null rows pointer, not even the short count survives. With the change, the run stops with "GetNextRecord on Edits, index 2, after 3 rows: engine result 8710", taking 2 as the number of the current index. For the BLOB writes, suppose PutBlob answers 8709 when i is 6. Today's line is "PutBlob: engine result 8709"; the new one is "PutBlob, key 7: engine result 8709", because the stored Id is i + 1.

I give Expect a third parameter, the key, instead of formatting a description at each call. These calls sit inside timed loops, and building a string per value would add work to the engine side of the comparison alone. Passing an int32_t costs next to nothing, and the formatting happens only on the way to abort. One integer is enough, because the name of the call already tells which kind of key it is: GetCurrentRecord is used for the edits, where the key is the Count, and the BLOB calls are keyed by Id.

For the walks I add a separate check, ExpectEnd, because success means something different there: the expected result is 8706, not 0. It takes the table name and index number from the cursor itself, so neither caller has to describe its walk. Aborting also matches what Expect does, and I prefer it to returning an error through the run structures, which would put the burden on every caller to look at it.

The case that needs care is an empty table. If the deletes cover every row, the walk reads nothing, and the interface does not settle whether the first GetNextRecord then answers 8706 or 8709. Such a run is legitimate and must keep working. ExpectEnd therefore also accepts another result when no row has been read and the cursor reports no current record. Both conditions are required, so losing the current record halfway through a walk is still reported.

WalkEngine needs its own counter now, because the message wants a row count even when the caller passes null. The caller's count still grows by the same number of rows. In the BLOB read loop I load the Id once, before OpenBlob, and use it for the messages and for ChainValue. That assumes OpenBlob leaves the Id bytes of the record alone, which is almost certainly so, as it is asked to work on another field. The end check comes after ReadSeconds is taken, so it stays out of the timing.

The existing comparisons between the engine and SQLite runs should pass unchanged, and they now also confirm that an ordinary walk ends with 8706. A useful extra case is a work list that deletes every row, pinning down a Rows value of 0 and equal digests on both sides. The failure messages end in abort, so checking them would need a death test and a way to make the engine fail; I would leave that out.

@@ -60,11 +60,25 @@
 constexpr TCacheSplit kBlobCaches{kSqliteCacheBytes / 4, kSqliteCacheBytes / 4,
                                   kSqliteCacheBytes / 2};
 
-// A cursor result a pair cannot go on after: the run would measure nothing.
-void Expect(uint16_t result, const char* what) {
+// What GetNextRecord answers after the last record.
+constexpr uint16_t kEndOfTable = 8706;
+
+// A cursor result a pair cannot go on after: the run would measure nothing. The key tells which
+// row (its Count) or BLOB value (its Id) the call was for.
+void Expect(uint16_t result, const char* what, int32_t key) {
     // Zero is success. Any other result ends the process at once, without running destructors.
     if (result == 0) return;
-    std::fprintf(stderr, "%s: engine result %u\n", what, unsigned(result));
+    std::fprintf(stderr, "%s, key %d: engine result %u\n", what, int(key), unsigned(result));
+    std::abort();
+}
+
+// The result that ended a walk, after the given number of rows. A table without rows has no
+// current record, so there another result than kEndOfTable is accepted too.
+void ExpectEnd(const TDataCursor& cursor, uint16_t result, int64_t rows) {
+    if (result == kEndOfTable || (rows == 0 && !cursor.HasCurrentRecord())) return;
+    std::fprintf(stderr, "GetNextRecord on %s, index %u, after %lld rows: engine result %u\n",
+                 cursor.GetTableName().c_str(), unsigned(cursor.GetIndexNumber()),
+                 static_cast<long long>(rows), unsigned(result));
     std::abort();
 }
 
@@ -120,18 +134,22 @@
     StoreLE<int32_t>(record + kCountAt + 1, count);
 }
 
-// Reads the table in the order of the named index; an empty name gives record order. Any nonzero
-// result ends the loop, so a walk cut short shows up as a different digest. A null rows pointer
-// means the caller wants no count.
+// Reads the table in the order of the named index; an empty name gives record order. A walk cut
+// short before the end of the table stops the run. A null rows pointer means the caller wants no
+// count.
 uint64_t WalkEngine(TDataCursor& cursor, const char* index, int64_t* rows) {
     cursor.SetIndexName(index);
     std::vector<uint8_t> buffer(cursor.GetRecordSize());
     uint64_t digest = kDigestStart;
+    int64_t walked = 0;
+    uint16_t result = 0;
     cursor.First();
-    while (cursor.GetNextRecord(buffer) == 0) {
+    while ((result = cursor.GetNextRecord(buffer)) == 0) {
         digest = DigestStoredRow(digest, buffer.data());
-        if (rows) ++*rows;
-    }
+        ++walked;
+    }
+    ExpectEnd(cursor, result, walked);
+    if (rows) *rows += walked;
     return digest;
 }
 
@@ -238,7 +256,7 @@
         // no row adds zero changes.
         if (!cursor->FindKey(false, probe.data(), 0, false, 0)) continue;
         // The full record is read before it is edited, so Price and Note go back unchanged.
-        Expect(cursor->GetCurrentRecord(record, true), "GetCurrentRecord");
+        Expect(cursor->GetCurrentRecord(record, true), "GetCurrentRecord", m.OldCount);
         SetTitle(record.data(), EditTitle(m.NewTitle));
         SetCount(record.data(), m.NewCount);
         cursor->ModifyRecord(record, true, false);
@@ -368,13 +386,13 @@
         StoreLE<int32_t>(record.data() + idAt + 1, i + 1);
         int32_t size = 0;
         Expect(cursor->OpenBlob(kBlobField, record, TBlobOpenMode::Write, false, false, size),
-               "OpenBlob");
+               "OpenBlob", i + 1);
         Expect(cursor->PutBlob(kBlobField, record, 0,
                                std::span<const uint8_t>(values.Data(i), size_t(values.Size(i))),
                                values.Size(i)),
-               "PutBlob");
+               "PutBlob", i + 1);
         cursor->AppendRecord(record, false);
-        Expect(cursor->FreeBlob(kBlobField, record), "FreeBlob");
+        Expect(cursor->FreeBlob(kBlobField, record), "FreeBlob", i + 1);
     }
     // The durability work of SQLite's COMMIT, as for the edits above.
     db.Session.SetForceBufferFlush(true);
@@ -388,21 +406,23 @@
     std::vector<uint8_t> value;
     start = std::chrono::steady_clock::now();
     cursor->First();
-    while (cursor->GetNextRecord(record) == 0) {
+    uint16_t result = 0;
+    while ((result = cursor->GetNextRecord(record)) == 0) {
+        const int32_t id = LoadLE<int32_t>(record.data() + idAt + 1);
         int32_t size = 0, got = 0;
         Expect(cursor->OpenBlob(kBlobField, record, TBlobOpenMode::Read, false, false, size),
-               "OpenBlob");
-        Expect(cursor->GetBlobSize(kBlobField, record, size), "GetBlobSize");
+               "OpenBlob", id);
+        Expect(cursor->GetBlobSize(kBlobField, record, size), "GetBlobSize", id);
         // The buffer only grows. After a value of 50000 bytes, one of 5000 leaves older bytes
         // behind it, which is why the checksum takes the length from got and not from the buffer.
         if (value.size() < size_t(size)) value.resize(size_t(size));
-        Expect(cursor->GetBlob(kBlobField, record, 0, value, size, got), "GetBlob");
-        run.Checksum = ChainValue(run.Checksum, LoadLE<int32_t>(record.data() + idAt + 1),
-                                  value.data(), size_t(got));
-        Expect(cursor->FreeBlob(kBlobField, record), "FreeBlob");
+        Expect(cursor->GetBlob(kBlobField, record, 0, value, size, got), "GetBlob", id);
+        run.Checksum = ChainValue(run.Checksum, id, value.data(), size_t(got));
+        Expect(cursor->FreeBlob(kBlobField, record), "FreeBlob", id);
         ++run.Values;
     }
     run.ReadSeconds = SecondsSince(start);
+    ExpectEnd(*cursor, result, run.Values);
     return run;
 }
 
